The outcome bars show percentages only as lengths. The panel has no scale, so a user can compare two bars but cannot tell whether a bar or the dotted marker stands near 30 or near 40 percent. Please give the plot a percent scale: light vertical lines behind the bars at 0, 25, 50, 75 and 100 percent, with matching figures directly below the plot. Lines and figures must agree exactly with the bar ends and the marker. Existing bar lengths and marker positions stay unchanged. The widget may become taller by the row of figures.

The widget turns a percent into a length and shows nothing else about the number. SetPercent clamps the value, multiplies it by FullLength, divides by 100 and resizes the bar. SetMarker does the same arithmetic and adds Left. The layout then contains the plot and, below it, the legend. The legend explains the colours, but nothing in the layout says how many percent a given length means.

A bar at 33 percent shows the gap. Its length is 33 * 235 / 100 = 77 pixels, and a bar at 35 percent is 82 pixels long. A user sees that one is slightly longer, but has no reference for either. The marker has the same problem: at 40 percent it stands at 28 + 94 = 122, and the panel does not say that this x means 40. Since the marker is a threshold, its value matters as much as that of the bars.

I want reference lines in the plot and figures under it. Steps of 25 percent give five lines, at lengths 0, 58, 117, 176 and 235. They are about 58 pixels apart, which leaves enough room for a figure of up to three digits under each. Steps of 10 percent would be about 23 pixels apart, so the figures would crowd each other and the lines would compete with bars that are only 5 pixels high.

The alternative that the code suggests first is a number on each bar. With a bar height of 5 pixels there is no room for readable text in or beside a bar, and BarRowHeight allows only 20 pixels for three bars and their gap. Larger rows would change PanelHeight and the position of every bar below the first match. Tooltips would show exact values, but only one at a time and only while the mouse rests on the right spot. A scale helps with all the bars and the marker at once.

The scale is only worth having if it agrees with the bars to the pixel. Today the conversion is written out twice, in SetPercent and in SetMarker, and the lines and figures would make it four times. I therefore move it into one function, percentToLength, and let all four use it. The comment on multiplying before dividing moves there too, because it explains that arithmetic and not SetPercent.

The results for callers do not move. SetPercent with 50 gives 50 * 235 / 100 = 117 under the present lines and the same 117 through percentToLength. The line for 50 percent is then drawn at 28 + 117 = 145, which is where SetMarker(50) puts the marker. A bar of that length starting at Left fills the pixels up to 144, so the line stands directly at its end. Out-of-range input also behaves as before: -5 gives length 0 and a hidden bar, and 120 gives 235.

For the lines I make the plot a small QFrame subclass, PlotFrame, whose paintEvent first calls QFrame::paintEvent and then draws the grid. The white fill still comes from setAutoFillBackground and the palette, which run before paintEvent, so the lines end up on the white background. Qt paints child widgets after their parent, so bars and marker, being children of the plot, lie above the grid without any change to stacking. Separate line widgets would also work, but they would be five more children that never move and would have to be created in the right order.

The figures go into their own widget, ScaleRow, between the plot and the legend. Placing them inside the plot would mean changing PanelHeight, and the comment above it derives 290 pixels for exactly the bar rows. Outside the plot, alignment needs care: a fixed-size widget in a wider QVBoxLayout is centred, so a row that filled the whole width would drift away from the plot as soon as the form became wider. ScaleRow therefore has a fixed size policy and the same PanelWidth as the plot, so both are centred alike and Left means the same x in both.

The height of the figures depends on the font. I do not want a constant there, because a form may well pass a different font down to its children after construction. ScaleRow reports its height through sizeHint from fontMetrics().height() plus a short tick, and QWidget already asks for a new layout when its font changes. The ticks point up to the grid lines across the layout spacing of 4 pixels.

The last figure needs one precaution. The 100 percent line is at 28 + 235 = 263 and the panel is 28 + 235 + 12 = 275 pixels wide, so only 12 pixels remain on its right. A text 20 pixels wide is centred at 253 and fits. A text 30 pixels wide would start at 248 and end at 278, so it is shifted left to start at 245 instead. The tick stays at 263 and still shows the true position.

What callers notice is limited. The widget grows in height by the text line, the 3 pixel tick and one more layout spacing of 4 pixels, while the plot keeps its size. ShareBetBaseForm creates the widget and passes Position() to SetMarker, and neither call needs to change. Whether that form leaves enough vertical room probably follows from its layout, but I still have to check it on screen. The plot keeps its object name pnlPlot and remains a QFrame, so a lookup by either still works. The row of figures gets the name pnlScale in the same style.

A test should pin the agreement rather than the colours. ShareBetFormsTest already computes an expected x as BarsLeft() plus the position times 235 / 100, and that formula must still hold. Useful additions are bar widths of 0, 58, 117, 176 and 235 for the five scale values, clamping at -5 and 120, and equal x and width for pnlPlot and pnlScale when the widget is wider than 275 pixels. Rendering the plot with no bars and comparing the pixel colour at x = 145 with that at x = 146 would confirm that the 50 percent line is where the marker would stand.

@@ -1,8 +1,9 @@
 /*
  * Draws percentages as coloured bars made of plain child frames at fixed pixel positions. The
- * constructor creates the bars, the marker and the legend once; afterwards SetPercent only
- * resizes, shows or hides a bar and SetMarker only moves the line. Both use the same scale from
- * Left, so a marker and a bar of equal percent end at the same x.
+ * constructor creates the bars, the marker, the percent scale and the legend once; afterwards
+ * SetPercent only resizes, shows or hides a bar and SetMarker only moves the line. Bars, marker
+ * and scale all start at Left and take their lengths from percentToLength, so a marker, a scale
+ * line and the end of a bar of equal percent share the same x.
  */
 #include "ui/common/OutcomeBars.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,21 @@
     // 14 * 20 + 4 = 290 pixels.
     constexpr int BarRowHeight = 3 * BarHeight + 5;
     constexpr int PanelHeight = Top + CurLotDef::MatchCount * BarRowHeight + 4;
+    // The 12 pixels right of 100 % leave room for half of the last figure of the scale.
+    constexpr int PanelWidth = Left + TOutcomeBars::FullLength + 12;
+
+    // The scale has a line and a figure at 0, 25, 50, 75 and 100 %.
+    constexpr int ScaleStep = 25;
+    constexpr int TickLength = 3;
+    const QColor GridColour(0xE0, 0xE0, 0xE0);
+
+    // The distance from Left in pixels; a percent outside 0 to 100 is clamped. Multiplying before
+    // dividing keeps the integer result: 50 gives 50 * 235 / 100 = 117, while dividing first would
+    // give 0 for anything below 100.
+    int percentToLength(int percent)
+    {
+        return std::clamp(percent, 0, 100) * TOutcomeBars::FullLength / 100;
+    }
 
     // Indexed by outcome (0 home win, 1 draw, 2 away win), like Suffix and the legend names; the
     // three must keep the same order.
@@ -46,16 +64,68 @@
         }
     };
 
+    // The panel behind the bars with the lines of the scale. Children are painted after their
+    // parent, so the bars and the marker cover the lines.
+    class PlotFrame : public QFrame
+    {
+    public:
+        using QFrame::QFrame;
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            QFrame::paintEvent(event);
+            QPainter p(this);
+            p.setPen(GridColour);
+            for (int percent = 0; percent <= 100; percent += ScaleStep) {
+                const int x = Left + percentToLength(percent);
+                p.drawLine(x, 1, x, height() - 2);
+            }
+        }
+    };
+
+    // The figures below the plot. The row is exactly as wide as the plot, so the layout puts both
+    // at the same x even when it has more width to give.
+    class ScaleRow : public QWidget
+    {
+    public:
+        explicit ScaleRow(QWidget* parent)
+            : QWidget(parent)
+        {
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        }
+
+        QSize sizeHint() const override
+        {
+            return QSize(PanelWidth, TickLength + fontMetrics().height());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            for (int percent = 0; percent <= 100; percent += ScaleStep) {
+                const int x = Left + percentToLength(percent);
+                p.drawLine(x, 0, x, TickLength - 1);
+                const QString figure = QString::number(percent);
+                const int figureWidth = fontMetrics().horizontalAdvance(figure);
+                // Centred under the tick, but moved left where a wide font would pass the edge.
+                const int figureX = std::min(x - figureWidth / 2, width() - figureWidth);
+                p.drawText(figureX, TickLength + fontMetrics().ascent(), figure);
+            }
+        }
+    };
+
 } // namespace
 
 TOutcomeBars::TOutcomeBars(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlBars"));
-    auto* plot = new QFrame(this);
+    auto* plot = new PlotFrame(this);
     plot->setObjectName(QStringLiteral("pnlPlot"));
     plot->setFrameShape(QFrame::StyledPanel);
-    plot->setFixedSize(Left + FullLength + 12, PanelHeight);
+    plot->setFixedSize(PanelWidth, PanelHeight);
     // Without the fill the white Window colour set below would not be painted.
     plot->setAutoFillBackground(true);
     QPalette pal = plot->palette();
@@ -99,6 +169,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(plot);
+    auto* scale = new ScaleRow(this);
+    scale->setObjectName(QStringLiteral("pnlScale"));
+    layout->addWidget(scale);
     layout->addLayout(legend);
 }
 
@@ -109,9 +182,7 @@
 void TOutcomeBars::SetPercent(int match, int outcome, int percent)
 {
     QFrame* bar = m_bars[size_t(match)][size_t(outcome)];
-    // Multiplying before dividing keeps the integer result: 50 gives 50 * 235 / 100 = 117, while
-    // dividing first would give 0 for anything below 100.
-    const int length = std::clamp(percent, 0, 100) * FullLength / 100;
+    const int length = percentToLength(percent);
     bar->resize(length, BarHeight);
     bar->setVisible(length > 0);
 }
@@ -119,7 +190,7 @@
 void TOutcomeBars::SetMarker(int position)
 {
     // The position is a percent too: 40 puts the line at 28 + 94 = 122 inside the plot.
-    m_marker->move(Left + std::clamp(position, 0, 100) * FullLength / 100, m_marker->y());
+    m_marker->move(Left + percentToLength(position), m_marker->y());
 }
 
 int TOutcomeBars::BarsLeft() const
